The rules for which arguments are kept are spread over this code. The limit of two is a bare number in three conditions, although the items array already fixes it, and each of the two routes has its own check for empty arguments. Splitting a raw text also treats a missing program name and the end of the text as special cases, which the general path already covers. Please state each of these rules once and drop the redundant cases, so that the splitting is easier to follow and to change safely. Results must stay the same for callers.

Both routes into CommandLineArguments finish in Keep, but Keep owns only part of the decision about what is stored. It checks `arguments.count < 2`, and the loops in SplitCommandLine and ArgumentsFromList repeat the same comparison so that they can stop early. The number 2 therefore stands in three conditions, while the real bound is the length of `items`. If that array ever grows, all three have to be found and changed together, and missing one silently loses arguments.

The rule that an empty argument is no argument is also written twice. ArgumentsFromList looks at the first character of each entry before it calls Keep, and SplitCommandLine tests `token.empty()` before it does. Since both routes want the same outcome, the rule belongs in Keep. Then ArgumentsFromList only has to pass each entry on, and the explicit `std::strlen` goes too, because a `std::string_view` built from a C string measures the length itself.

The start of SplitCommandLine has more branches than it needs. A text whose first byte is a separator sets `position` to 1, and any other text goes through TakeToken, then an end check, then a step over the byte that ended the name. But TakeToken's loop runs only while the current byte is no separator, so on a leading separator it takes nothing and leaves `position` at 0. Stepping over the ending byte is equally unnecessary, because the loop that follows begins by skipping separators. One call to TakeToken, with its result dropped, covers both cases and the empty text as well.

Take the text `edit notes.txt`, which has 14 bytes. Today TakeToken reads `edit` and stops at position 4, the code steps to 5, and the next token is `notes.txt`, which leaves `position` at 14 and count at 1. With the simpler start, `position` is still 4 when the loop begins, the separator skipping moves it to 5, and the same token is stored. For a text of one space followed by `notes.txt`, today's branch sets `position` to 1 directly. Under the new lines TakeToken leaves it at 0, and the skipping moves it to 1. Both give `notes.txt` as the first argument.

The end of the loop can be simplified in the same way. Today there is one break for reaching the end of the text after the separators and another for an empty token. TakeToken at the end of the text returns an empty token anyway, and the only other source of one at this point is a lone quote as the last byte, which also leaves `position` at the end. So once Keep drops empty arguments, the outer loop can simply run while there is text left and room for another argument. For `edit "`, today's code breaks on the empty token with count at 0. The new code hands that token to Keep, which drops it, and the loop condition then fails because `position` is 6, the length of the text. The count is 0 again.

Removing those breaks raises the question of whether the loop still terminates. Each round starts with `position` below the size of the text. Either the skipping moves it forward, or it already stands on the first byte of a token, or on a quote, and TakeToken consumes at least that byte. Every round therefore makes progress, and an empty token can only come from a round that has reached the end.

I prefer to have TakeToken return the token instead of filling a reference parameter. The reference forces the caller to declare a `programName` string that nobody reads, and it hides the fact that the token always starts out empty. The comment above TakeToken also has to change, because it currently requires that the first byte is no separator, and the simpler start relies on calling it in exactly that case. I leave the skipping loop inside SplitCommandLine, since it is used only there and moving it would make no rule simpler.

For the limit, a small helper that compares `count` with `std::size(arguments.items)` is better than a named constant, because a constant would still be a second copy of the array length. `std::size` returns an unsigned type, so the helper casts it to `int` to match `count`. I keep the limit test in both loops as well as in Keep. The loops need it so that they stop reading once two arguments are stored, and Keep needs it so that it can never write past the array on its own. On the include side, `<cstring>` is no longer needed, `<iterator>` supplies `std::size`, and `<cstddef>` is the proper home of `std::size_t`.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the cases whose handling moves: an empty text, a text that starts with a separator, a text that is only a program name, and a lone quote at the end. For the list route, an empty entry before `notes.txt` should still give `notes.txt` as the first argument, and a third non-empty entry should still be ignored. The existing tests and the fuzz check that compares split results probably cover much of this already, but it is worth checking that the leading separator and the trailing quote are both among the cases.

@@ -2,12 +2,13 @@
  * Reduces the process's arguments to at most two strings, from one raw text or from a ready-split
  * list. SplitCommandLine steps over the program name, then alternates between skipping separators
  * and taking tokens, with one position that only moves forward. Both routes store through Keep,
- * and ArgumentText reads the result back.
+ * which alone decides what is stored, and ArgumentText reads the result back.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +20,10 @@
     return value >= 0x01 && value <= 0x20;
 }
 
-// Takes one token from `position` on, whose first byte is no separator, and
-// leaves `position` on the byte that ended it (or at the end).
-void TakeToken(std::string_view line, std::size_t& position, std::string& token) {
+// Takes one token from `position` on and leaves `position` on the byte that ended it (or at the
+// end). On a separator or at the end there is nothing to take, and the token is empty.
+std::string TakeToken(std::string_view line, std::size_t& position) {
+    std::string token;
     while (position < line.size() && !IsSeparator(line[position])) {
         // Quotes may sit inside a token and are dropped: ab"c d"e gives the one token abc de. An
         // unclosed quote takes the rest of the text.
@@ -33,10 +35,16 @@
         while (position < line.size() && line[position] != Quote) token.push_back(line[position++]);
         if (position < line.size()) ++position;  // the closing quote
     }
+    return token;
 }
 
+bool IsFull(const CommandLineArguments& arguments) {
+    return arguments.count >= static_cast<int>(std::size(arguments.items));
+}
+
+// Drops an empty argument, and any argument once the items are full.
 void Keep(CommandLineArguments& arguments, std::string_view argument) {
-    if (arguments.count < 2) arguments.items[arguments.count++] = argument;
+    if (!argument.empty() && !IsFull(arguments)) arguments.items[arguments.count++] = argument;
 }
 
 }  // namespace
@@ -44,15 +52,10 @@
 CommandLineArguments SplitCommandLine(std::string_view line) {
     CommandLineArguments arguments;
     std::size_t position = 0;
-    if (!line.empty() && IsSeparator(line[0])) {
-        position = 1;  // no program name
-    } else {
-        std::string programName;
-        TakeToken(line, position, programName);
-        if (position == line.size()) return arguments;
-        ++position;  // the byte that ended it
-    }
-    while (arguments.count < 2) {
+    // The program name is dropped. A text that starts with a separator has none, and nothing is
+    // taken here.
+    TakeToken(line, position);
+    while (position < line.size() && !IsFull(arguments)) {
         while (position < line.size()) {
             if (IsSeparator(line[position])) {
                 ++position;
@@ -62,13 +65,9 @@
                 break;
             }
         }
-        if (position == line.size()) break;
-        std::string token;
-        TakeToken(line, position, token);
-        // Only a lone quote as the last byte gives an empty token here; keeping it would count an
-        // empty argument.
-        if (token.empty()) break;
-        Keep(arguments, token);
+        // The token is empty only at the end of the text or for a lone quote as the last byte.
+        // Keep drops it, and the loop ends because no text is left.
+        Keep(arguments, TakeToken(line, position));
     }
     return arguments;
 }
@@ -76,9 +75,7 @@
 CommandLineArguments ArgumentsFromList(int count, const char* const* list) {
     CommandLineArguments arguments;
     // A count of zero or less, such as argc - 1 when argc is 0, leaves the list untouched.
-    for (int index = 0; index < count && arguments.count < 2; ++index) {
-        if (list[index][0] != '\0') Keep(arguments, std::string_view(list[index], std::strlen(list[index])));
-    }
+    for (int index = 0; index < count && !IsFull(arguments); ++index) Keep(arguments, list[index]);
     return arguments;
 }
 
